The day view's layout code states several of its calculations more than once. The lane search in `AssignLanes` repeats the same bounds test and the same tile bottom, `LaneBox` writes its edge formula separately for the left and the right side, and `NowLineTop` and `MsecToNextMinute` both unpack the time of day into four local variables. Copies like these can drift apart, and then lanes could gap or the current-time line and its timer could disagree. Please have each of these stated in one place. Lanes, boxes, line positions and timer intervals must stay exactly as they are.

The repetition sits in four functions and is of the same kind each time: one fact is written out in two or more spots that have to agree. None of it gives a wrong result today. The aim is therefore a pure simplification, and the standard I hold it to is that every input yields the same lane, box, line position and interval as before.

The lane search is the densest case. It counts `lane` up while it is below `static_cast<int>(laneBottoms.size())` and the lane's bottom is greater than `top`, and then it compares `lane` with the same cast size again to decide between appending a lane and reusing one. The expression `bottom(i)` is also spelled four times: in the append, in the reuse, and in both arms of the conditional that sets `clusterBottom`. A reader has to check that the loop bound matches the later comparison before seeing that this is simply a search for the first free lane.

`std::find_if` over `laneBottoms` says that directly. The present loop skips a lane while its bottom is greater than `top`, so the predicate has to be the exact negation, `laneBottom <= top`. The equal case matters, because the comment just above the search says that tiles which merely touch do not overlap. With `laneBottoms` holding 32 and 48 and a tile whose `top` is 32, the present loop stops at lane 0 because 32 is not greater than 32, and the new predicate accepts lane 0 because 32 is at most 32. With `laneBottoms` holding only 32 and a `top` of 16, the present loop runs to lane 1, which equals the size, and appends. The new search returns the end iterator, whose distance from the beginning is also 1, and appends as well.

The order of statements needs some care once an iterator is involved. `push_back` may reallocate the vector and invalidates the end iterator in any case, so `result[i].lane` has to be computed from the iterator before the vector grows. I therefore move that assignment ahead of the branch. The tile's bottom goes into a local, `tileBottom`, which then serves the append, the reuse and the update of `clusterBottom`. The conditional on `cluster.empty()` stays, because the first tile of a cluster has to set the bottom and not merely raise the previous one.

I also considered restructuring the whole loop so that each cluster is handled by an inner loop, which would make the second `closeCluster` call unnecessary. That would rewrite the cluster handling along with the search, and it is harder to verify as behaviour-preserving. The cluster bookkeeping is already stated once, in `closeCluster`, so I leave it alone and limit the work to expressions that really are repeated.

In `LaneBox` the comment promises that each right edge is the next lane's left edge. At present that holds because `area * k / n` and `area * (k + 1) / n` happen to be written in the same form. A small local lambda, `edge`, makes it hold by construction, since both sides come from one formula. For an area of 100 in three lanes the edges are 0, 33, 66 and 100, so the widths are 33, 33 and 34 under both the present and the new lines. The multiplication still comes before the division, so the comment stays true and the integer truncation is identical.

`NowLineTop` and `MsecToNextMinute` each declare `hour`, `minute`, `second` and `msec` and pass them to `DecodeTime`, although the first uses only the hour and minute and the second only the second and millisecond. I put the four parts into a small struct, `ClockReading`, with a function `ReadClock` that fills it, both in an unnamed namespace because nothing outside needs them. Calling `daygrid::TimePixels` from `NowLineTop` would be shorter, but it rounds down to the quarter hour, and the comment there says that 10:50 gives 346 where a tile would start at 344. Having two separate helpers, one per caller, would only move the duplication.

The arithmetic on the decoded parts does not change. At 10:07:30 the line position is 10 * 32 plus 7 * 32 / 60, which is 320 + 3 = 323, and the interval is 60000 - 30000 = 30000 milliseconds, before and after. The lower bound of 1 in `MsecToNextMinute` stays. It matters to callers, because the calendar panel starts its timer with this value. The check in `NowLineTop` that returns `std::nullopt` also still comes before any decoding.

No signature changes, so callers compile and behave as they do now. The tests should keep pinning the places where a slip would show: a tile starting exactly at a lane's bottom reuses that lane, a tile starting above every lane's bottom opens a new one, neighbouring boxes meet without a gap when the area does not divide evenly, and the line position and interval keep their values at the start and the very end of a minute. The existing tests already cover the line and the interval at such times, so I expect them to pass as they stand.

@@ -9,6 +9,25 @@
 #include <numeric>
 
 namespace daylayout {
+
+namespace {
+
+// The parts of a time of day, rounded to the millisecond by DecodeTime before the split.
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+ClockReading ReadClock(TDateTime value)
+{
+    ClockReading clock;
+    DecodeTime(value, clock.hour, clock.minute, clock.second, clock.msec);
+    return clock;
+}
+
+} // namespace
 
 std::vector<Lane> AssignLanes(const std::vector<Span>& spans)
 {
@@ -41,15 +60,17 @@
         // get two lanes.
         if (!cluster.empty() && top >= clusterBottom)
             closeCluster();
-        int lane = 0;
-        while (lane < static_cast<int>(laneBottoms.size()) && laneBottoms[lane] > top)
-            ++lane;
-        if (lane == static_cast<int>(laneBottoms.size()))
-            laneBottoms.push_back(bottom(i));
+        const int tileBottom = bottom(i);
+        // The first lane whose last tile ends at or above this tile's top, else a new lane. The
+        // index is taken before push_back invalidates the iterator.
+        const auto freeLane = std::find_if(laneBottoms.begin(), laneBottoms.end(),
+                                           [top](int laneBottom) { return laneBottom <= top; });
+        result[i].lane = static_cast<int>(freeLane - laneBottoms.begin());
+        if (freeLane == laneBottoms.end())
+            laneBottoms.push_back(tileBottom);
         else
-            laneBottoms[lane] = bottom(i);
-        result[i].lane = lane;
-        clusterBottom = cluster.empty() ? bottom(i) : std::max(clusterBottom, bottom(i));
+            *freeLane = tileBottom;
+        clusterBottom = cluster.empty() ? tileBottom : std::max(clusterBottom, tileBottom);
         cluster.push_back(i);
     }
     // The last cluster is still open after the loop; without this its tiles would keep a count of
@@ -65,26 +86,24 @@
     const int k = std::clamp(lane, 0, n - 1);
     // Multiplying before dividing makes each right edge the next left edge: an area of 100 in
     // three lanes gives widths 33, 33 and 34.
-    const int left = area * k / n;
-    const int right = area * (k + 1) / n;
-    return {left, top, right - left, height};
+    const auto edge = [area, n](int i) { return area * i / n; };
+    const int left = edge(k);
+    return {left, top, edge(k + 1) - left, height};
 }
 
 std::optional<int> NowLineTop(TDateTime now, TDateTime shownDay)
 {
     if (DateOf(now) != DateOf(shownDay))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(now, hour, minute, second, msec);
+    const ClockReading clock = ReadClock(now);
     // 10:50 gives 320 + 26 = 346, where a tile would start at 344.
-    return hour * daygrid::HourHeight + minute * daygrid::HourHeight / 60;
+    return clock.hour * daygrid::HourHeight + clock.minute * daygrid::HourHeight / 60;
 }
 
 int MsecToNextMinute(TDateTime now)
 {
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(now, hour, minute, second, msec);
-    return std::max(1, 60000 - (second * 1000 + msec));
+    const ClockReading clock = ReadClock(now);
+    return std::max(1, 60000 - (clock.second * 1000 + clock.msec));
 }
 
 } // namespace daylayout
